The storage keeps print settings per account and promises that a refused write throws StorageError. The tests check both mainly for the flags and the copy count. The account used to show separation there has never stored anything, so losing its values would go unnoticed. For the chosen printer, the printer list and the paper sizes, no test compares two accounts or makes a save fail. Please cover these guarantees for the printer settings too, with a second account that has stored values, and cover saving a whole paper size map at once.

The storage makes two promises that matter to somebody using a shared till: settings belong to one account, and a save that did not reach the disk is not reported as done. I want the tests to hold the printer settings to both. At present the refused-write test calls only `storage.save`, and the round trips of the chosen printer and the printer list use `kAccount` alone.

The separation check that does exist is thin. After saving 12/34, the flags test loads an account called "other" and expects `invoicePrintEnabled` to be true. True is also what the snapshot defaults to, and nothing has been saved for "other". The check would catch the false flag of 12/34 showing up there, but it cannot catch a save that deletes or resets what another account has stored, because that account has nothing to lose.

The printer saves are separate functions with separate keys: `selectedPrinterKey`, `printersKey` and `printerPaperSizesKey`. A mistake in one of these keys is independent of the flags. Suppose `printersKey` ignored its argument. Today `savePrinters(kAccount, saved)` followed by `loadPrinters(kAccount)` would still return `saved`, and the comparison would pass. With a second account, `loadPrinters(kOtherAccount)` would return the entry just saved for 12/34 where an empty list is expected, so the test would fail at that line.

I choose "12-34" as the second account on purpose. `accountPart` turns "12/34" into "12_34", while a dash is one of the characters it keeps, so the second part stays "12-34". The two parts differ in a single character. A cleaning rule that began to replace the dash as well would give both accounts the part "12_34", and each of the new separation checks would then fail. A name like "other" would not notice that.

For the flags I keep the existing check and continue from it. The second account saves `autoPrintOnPayment` as false and a local count of 7, which both differ from the defaults. First I compare 12/34 with its own snapshot, which has no local count at that point. Then I save 12/34 with a count of 4 and once more without a count, so that its copy keys are written and removed while the other account has values. The other account must still load with false and 7.

For refused writes I reuse the folder that already sits where the preferences file belongs. The comment there says that it makes every write fail, and the storage header says that a refused write throws `StorageError`. Four calls join the existing one: the chosen printer, the printer list, the whole paper size map and the paper size of a single printer. The single-printer save uses another printer id than the map save just before it, so it asks for a real change even if the store were to keep the refused value in memory. I have not checked whether it does.

I leave the removal of a chosen printer out of the refused-write test. Nothing has been stored under that key, and whether removing an absent key counts as a write depends on the preferences store. An expectation there would rest on a guess, whereas the four saves with real values follow directly from the documented rule.

The chosen printer needs checks in both directions. Before the second account chooses anything, it must have no printer, which catches a shared key at once. After it has chosen one, 12/34 must still return its own. The most useful moment is the removal: saving `std::nullopt` for 12/34 must remove only that account's key, so the second account's printer is loaded afterwards and compared in full.

The printer list gets a test of its own instead of a longer version of the test about skipped elements, because ownership is a different question. The entries must survive a round trip exactly, so their widths have to agree with their codes: K58 goes with 58 and A4 goes with 80, since the width always follows the code. An entry with A4 and 58 would come back with 80 and fail for a reason that has nothing to do with accounts. The test also saves an empty list for 12/34, which must empty that list and leave the other one alone.

The paper sizes get a separate test as well. Both accounts store a size for the same printer id, "bluetooth_a", with 2 for one account and 3 for the other. That is the realistic clash, because two accounts on one device probably print to the same printer. Changing the size to 1 for 12/34 through `savePrinterPaperSize` must then give 1 for "bluetooth_a", keep 4 for "bluetooth_b", and leave the other account's map equal to what it saved.

The same test covers `savePrinterPaperSizes` as a whole-map save. After 12/34 holds two printers, it saves a map with only "bluetooth_b" and the size 2. I expect exactly that map back, without "bluetooth_a". The header offers a separate function for setting one printer's code, so the function that takes the whole map probably replaces what was stored, and a silent merge would make it impossible to drop a printer that is gone.

I considered one data-driven test over all the key functions, checking only that each key ends in the cleaned account part. It would be shorter, but it would say nothing about whether the loads and saves use those keys, or whether removing one account's choice leaves another's intact. Going through the storage checks what a caller relies on. The tests therefore compare loaded values and do not spell out the prefixes of the printer keys, and no program code has to change.

@@ -22,6 +22,10 @@
 // The slash is there on purpose: expected keys end in 12_34, which shows that the account part was
 // cleaned.
 const std::optional<QString> kAccount = QStringLiteral("12/34");
+
+// A dash is kept by the cleaning, so this part stays 12-34 and differs from 12_34 in one character.
+// If the dash were replaced too, both accounts would share their keys.
+const std::optional<QString> kOtherAccount = QStringLiteral("12-34");
 
 // Each test builds its own, so nothing stored leaks from one to the next. preferences must stay
 // declared before storage, which is initialised from it.
@@ -144,6 +148,19 @@
         QVERIFY(!f.preferences->containsKey(QStringLiteral("invoice_copy_count_12_34")));
         // Another account's keys are untouched.
         QVERIFY(f.storage.load(QStringLiteral("other")).invoicePrintEnabled);
+
+        // The same holds when the other account has values of its own to lose, also while the copy
+        // keys of this one are written and removed.
+        InvoicePrintSettingsSnapshot own;
+        own.autoPrintOnPayment = false;
+        own.localCopyCount = 7;
+        f.storage.save(kOtherAccount, own);
+        QCOMPARE(f.storage.load(kAccount), settings);
+        settings.localCopyCount = 4;
+        f.storage.save(kAccount, settings);
+        settings.localCopyCount.reset();
+        f.storage.save(kAccount, settings);
+        QCOMPARE(f.storage.load(kOtherAccount), own);
     }
 
     void refusedWritesReachTheCaller()
@@ -159,6 +176,18 @@
         // The error must pass through save. If it were swallowed, the caller would take unsaved
         // settings for saved ones.
         QVERIFY_THROWS_EXCEPTION(StorageError, storage.save(kAccount, InvoicePrintSettingsSnapshot{}));
+
+        // The printer settings have saves of their own, and each must report the failure too.
+        const PosInvoicePrinterSnapshot printer{QStringLiteral("bluetooth_a"), QStringLiteral("Bar"), QString(),
+                                                QStringLiteral("2")};
+        const std::vector<InvoicePrinterEntry> printers{
+            InvoicePrinterEntry{QStringLiteral("Bar"), QString(), 58, QStringLiteral("K58")}};
+        const QMap<QString, QString> paperSizes{{"bluetooth_a", "2"}};
+        QVERIFY_THROWS_EXCEPTION(StorageError, storage.saveSelectedPosInvoicePrinter(kAccount, printer));
+        QVERIFY_THROWS_EXCEPTION(StorageError, storage.savePrinters(kAccount, printers));
+        QVERIFY_THROWS_EXCEPTION(StorageError, storage.savePrinterPaperSizes(kAccount, paperSizes));
+        QVERIFY_THROWS_EXCEPTION(StorageError, storage.savePrinterPaperSize(kAccount, QStringLiteral("bluetooth_b"),
+                                                                            QStringLiteral("3")));
     }
 
     void copyWithKeepsWhatIsNotGivenAndClamps()
@@ -258,10 +287,18 @@
                                                 QStringLiteral("192.168.1.20"), QStringLiteral("3")};
         f.storage.saveSelectedPosInvoicePrinter(kAccount, printer);
         QCOMPARE(f.storage.loadSelectedPosInvoicePrinter(kAccount), std::optional(printer));
+        // The choice belongs to one account: the other has none yet, and its own does not replace
+        // this one.
+        QVERIFY(!f.storage.loadSelectedPosInvoicePrinter(kOtherAccount));
+        const PosInvoicePrinterSnapshot otherPrinter{QStringLiteral("bluetooth_a"), QStringLiteral("Bar"), QString(),
+                                                     QStringLiteral("2")};
+        f.storage.saveSelectedPosInvoicePrinter(kOtherAccount, otherPrinter);
+        QCOMPARE(f.storage.loadSelectedPosInvoicePrinter(kAccount), std::optional(printer));
         // Saving no printer removes the key, so the next load finds nothing instead of an entry
         // with empty fields.
         f.storage.saveSelectedPosInvoicePrinter(kAccount, std::nullopt);
         QVERIFY(!f.preferences->containsKey(InvoicePrintSettingsStorage::selectedPrinterKey(kAccount)));
+        QCOMPARE(f.storage.loadSelectedPosInvoicePrinter(kOtherAccount), std::optional(otherPrinter));
     }
 
     void printerEntriesReadTheirPaperFromCodeOrWidth_data()
@@ -315,6 +352,24 @@
         QCOMPARE(f.storage.loadPrinters(kAccount), saved);
     }
 
+    void printerListBelongsToOneAccount()
+    {
+        Fixture f;
+        // The widths agree with the codes, so both lists come back exactly as saved.
+        const std::vector<InvoicePrinterEntry> here{
+            InvoicePrinterEntry{QStringLiteral("Bar"), QString(), 58, QStringLiteral("K58")}};
+        const std::vector<InvoicePrinterEntry> there{
+            InvoicePrinterEntry{QStringLiteral("Office"), QString(), 80, QStringLiteral("A4")}};
+        f.storage.savePrinters(kAccount, here);
+        QVERIFY(f.storage.loadPrinters(kOtherAccount).empty());
+        f.storage.savePrinters(kOtherAccount, there);
+        QCOMPARE(f.storage.loadPrinters(kAccount), here);
+        // Emptying one list leaves the other alone.
+        f.storage.savePrinters(kAccount, {});
+        QVERIFY(f.storage.loadPrinters(kAccount).empty());
+        QCOMPARE(f.storage.loadPrinters(kOtherAccount), there);
+    }
+
     void paperSizeMapIsReadAsTextsAndUpdatedOneByOne()
     {
         Fixture f;
@@ -337,6 +392,25 @@
         f.preferences->setString(key, QStringLiteral("[1]"));
         QVERIFY(f.storage.loadPrinterPaperSizes(kAccount).isEmpty());
     }
+
+    void paperSizeMapIsReplacedAsAWholeForOneAccount()
+    {
+        Fixture f;
+        // Both accounts use the same printer, each with its own size.
+        const QMap<QString, QString> there{{"bluetooth_a", "2"}};
+        const QMap<QString, QString> here{{"bluetooth_a", "3"}, {"bluetooth_b", "4"}};
+        f.storage.savePrinterPaperSizes(kOtherAccount, there);
+        f.storage.savePrinterPaperSizes(kAccount, here);
+        QCOMPARE(f.storage.loadPrinterPaperSizes(kAccount), here);
+        f.storage.savePrinterPaperSize(kAccount, QStringLiteral("bluetooth_a"), QStringLiteral("1"));
+        QCOMPARE(f.storage.loadPrinterPaperSizes(kAccount),
+                 (QMap<QString, QString>{{"bluetooth_a", "1"}, {"bluetooth_b", "4"}}));
+        // A whole map is not merged with the stored one: bluetooth_a is gone afterwards.
+        const QMap<QString, QString> replaced{{"bluetooth_b", "2"}};
+        f.storage.savePrinterPaperSizes(kAccount, replaced);
+        QCOMPARE(f.storage.loadPrinterPaperSizes(kAccount), replaced);
+        QCOMPARE(f.storage.loadPrinterPaperSizes(kOtherAccount), there);
+    }
 };
 
 BRIX_TEST_CLASS(InvoicePrintSettingsStorageTest)
